The fuzz test's listed positions include just one broken FEN, and random FEN text almost never gets past the piece placement. A FEN with a single flaw, such as a missing side to move or half an en passant square, is therefore hardly tried. Cover a full FEN cut short at each character and with each character missing. The engine should still answer every search and exit cleanly.

The position list in `fen()` marks its last entry as the broken one: four ranks and no side to move. The other broken positions come from `random_input::fen`, which, one time in four, returns up to 79 characters drawn from the FEN alphabet. Such text almost never forms eight sound ranks, so an engine that reads the fields in order probably gives up in the placement. The later fields are then rarely read in a damaged state after a sound beginning, yet a truncated or mistyped FEN looks exactly like that.

I could let `fen()` damage one of its entries at random, but any extra draw shifts all the later draws, so the existing seeds would stand for different scripts. Three seeds would also hit only some of the places where damage can occur. One FEN is short enough to go through completely, so a separate test without random draws is better: it covers each character and leaves the random scripts as they are. I choose a FEN with all six fields filled, including a real en passant square, because a dash in that field would leave the square's two characters untested.

For each index of the 61-character FEN, the test sends the text before that index, and then the whole text without the character at that index. At index 56, the `6` of `f6`, the first form ends in `w KQkq f` and the second in `w KQkq f 0 3`. At index 48, the side to move, the first form ends after the placement and a space, while the second goes on with two spaces and `KQkq f6 0 3`. At present a broken entry from the list gives only `position fen 4k3/8/8/8`, which ends inside the placement and says nothing about these fields.

I don't assert that each of these FENs is refused. A FEN that lacks only its move counters may reasonably be accepted, and the engine's choice there still has to be checked before any test fixes it. What must hold in either case is what the random test already demands: no timeout, exit status 0, an empty standard error, nothing but UCI lines and board lines, and one bestmove per `go`. Two forms at 61 indices make 122 searches, so exactly 122 bestmoves are due, whichever position the engine holds after a bad FEN. Each position is followed by `d`, so the board output is checked too, and by `go depth 1` with a `stop`, which keeps the searches short.

The first index gives an empty FEN, which is worth having. At the last index both forms are the same text, and sending it twice does no harm. The checks repeat a few lines of the random test, but pulling them into a shared helper would rework that test for little gain. The file's opening comment speaks only of random input, so it has to mention the damaged FEN as well, and the comment in `fen()` should point to the new test.

@@ -1,5 +1,6 @@
 // UCI input at random, from fixed seeds: every command with values of every kind,
-// broken positions, NUL and high bytes, searches stopped at once. The engine must
+// broken positions, NUL and high bytes, searches stopped at once. Then, not at random,
+// one full FEN damaged at each of its characters in turn. The engine must
 // take all of it, write only UCI (and the board of "d"), give one bestmove per go
 // and end cleanly.
 #include <cstdint>
@@ -39,7 +40,8 @@
     }
 
     std::string fen() {
-        // The last entry has only four ranks and no side to move.
+        // The last entry has only four ranks and no side to move. FENs with a single flaw have a
+        // test of their own, FenCutShortOrMissingACharacter.
         static const std::vector<std::string> fens = {
             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -155,3 +157,28 @@
         EXPECT_EQ(best_moves(lines).size(), static_cast<std::size_t>(searches));
     }
 }
+
+// All six fields are filled, the en passant square too, so that the damage reaches each field
+// behind sound ones. Whether a damaged FEN is taken or refused is left to the engine.
+TEST(UciFuzz, FenCutShortOrMissingACharacter) {
+    const std::string fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+    std::string script = "uci\n";
+    std::size_t searches = 0;
+    for (std::size_t at = 0; at < fen.size(); ++at) {
+        const std::string start = fen.substr(0, at);
+        for (const std::string& broken : {start, start + fen.substr(at + 1)}) {
+            script += "position fen " + broken + "\nd\ngo depth 1\nstop\n";
+            ++searches;
+        }
+    }
+    script += "quit\n";
+    const engine_run run = run_engine({}, script, 120.0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto lines = split_lines(run.out);
+    for (const auto& line : lines)
+        EXPECT_TRUE(is_uci_line(line) || is_board_line(line)) << "an unexpected line: " << line;
+    // A refused position must not cost the go after it its answer.
+    EXPECT_EQ(best_moves(lines).size(), searches);
+}
